The registry file fuzz target checks that a write leaves the file's other values alone, but its own writes go only to Software\FuzzWrite. A value that came in with the fuzzer's file is therefore overwritten or deleted only if that file happens to hold that key. Let an input also ask for one of the file's remaining values to be overwritten, with a type and data taken from the input, or deleted, and check the file as a new process reads it afterwards. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes arbitrary bytes as a registry file, writes through the API and reads the file back as a new process would. The first byte of the input decides only one thing today: its lowest bit becomes `rewrite`. Everything after that byte is the file's content. The loop then makes two passes, and each pass compares a dump of the file with the `expected` map.

The gap is in where the writes go. `expected` gains the keys `software` and `software\fuzzwrite` and one value below them, and the second write opens `Software\FuzzWrite` again. For every other value the only question asked is whether it survives. Replacing or removing a value that the fuzzer's own bytes defined is a different operation for the file, above all when writes append: a later piece of the file then has to win over an earlier one that the registry did not format itself. Today that happens only if the fuzzer produces a file that already holds `Software\FuzzWrite`.

I want the input to choose this extra write, because a fixed choice would give the fuzzer nothing to explore. The first byte has seven unused bits, so bit 1 asks for the change and bit 2 makes it a deletion instead of an overwrite. When bit 1 is set, one further byte picks the value. An overwrite also takes one byte for the type and one for the size, followed by that many bytes of data. What remains is the file.

Placing these fields after the first byte and only when bit 1 is set keeps the old layout for the others. An input that starts with 0 or 1 has the same file content and the same passes as now. A saved input with bit 1 set does change meaning, since its next bytes are no longer part of the file. I accept that, because a corpus of this kind is only a starting point and the fuzzer can find such files again.

I considered letting the input invent the name of the value to write. That mostly creates new values, which the first write already covers, and it raises questions about which names the API accepts. Choosing among values that the file is known to hold goes straight to the missing case. Their names have also already passed through `RegQueryValueExW` inside `Dump`, so a later call can address them by the same text.

For that choice I need the real key path and value name, not the map's text. The map entry joins the folded path and the folded name with a newline, and splitting it again would be ambiguous if a path contained one. So `Dump` gets an optional vector that receives a `HeldValue` with path and name for each value, in the order it meets them. That order follows from the enumeration alone, so a saved input picks the same value on each run. Callers that pass only the map compile as before.

The extra write comes third, after the second pass has compared its dump. Its candidates are the values that this very dump found. Picking from the dump taken before any write would be wrong in one case: a file may already hold `Written` below `Software\FuzzWrite`, and the second write probably deletes that value, so a deletion aimed at it would fail for a good reason. Taking the list from the latest dump avoids a special exclusion, because a value that is gone is not in the list.

The loop bound therefore becomes 3. On pass 1 the loop stops if the input asked for no change or if the file holds no values. Otherwise it applies the change and continues to pass 2, which calls `UseFile` again, dumps, compares and stops. The existing comparison does the judging, so an overwrite that is lost, a deleted value that returns and a neighbouring value that is damaged all fail in the same place.

Take an input whose first byte is 6 and whose second byte is 0, followed by a file that the registry reads as key `A` with one value `x`. Today bit 0 of 6 is clear, so `rewrite` is false, and the 0 byte is treated as the start of the file. Under the new lines bits 1 and 2 are set, the 0 byte is the pick, and 0 modulo 1 selects `x`. The last dump must then lack the entry `v a`, newline, `x`, while `k a` must still be there, since deleting a value does not delete its key.

Now take the first byte 2, then 5, 3, 2, 0xAA and 0xBB, followed by the same file. The pick is 5 modulo 1, which is again the only value. `PickType` turns 3 into `REG_BINARY`, the size is 2, and the last dump must show `x` as `3:` followed by the two bytes 0xAA and 0xBB. With the present lines all five bytes after the 2 are file content, and no write is aimed at `x`.

The small cases need care. If the input ends early, `FuzzInput` gives zeros and shorter data, which results in a valid change with an empty or shortened payload. An empty payload is worth testing, but an empty `std::vector` may have a null data pointer, and I do not want the check to depend on how `RegSetValueExW` treats null. I keep the payload in a `std::string`, whose pointer is never null. The modulo is safe because the loop stops before it when the list is empty.

A value can also sit directly in the root key, whose path is the empty string. `Dump` already opens that key by passing a null subkey, and the new write needs the same rule with different access. I move the open call into one helper, `OpenUserKey`, that both use. The map's entry and content texts get helpers for the same reason: the expectation for a changed value must be spelled exactly as `Dump` spells it, or the comparison would fail because of formatting.

`ChangeHeld` updates `expected` together with the API call and returns whether the calls succeeded. A refused write to a value that was just enumerated is itself a broken property, so it goes through `Require` with its own message. The key handle closes when the function returns, which is before the next pass resets the registry. Both kinds of write run under whichever rewrite setting bit 0 chose, so the four combinations are all reachable.

What this pins down is that one of the file's own values can be replaced by any picked type and up to 255 bytes, or removed, with everything else in the dump unchanged. None of the present checks is loosened. The comment at the top of the file describes the input layout, so it has to state the new bits and fields, because anyone who writes a seed by hand relies on it.

@@ -2,7 +2,10 @@
 // write with every value it held unchanged and the written one added, read
 // back by a new process; a file it refuses fails the write and stays byte
 // for byte. The first byte picks whether writes append to the file or write
-// it anew.
+// it anew (bit 0), and whether a value the file itself held is changed too
+// (bit 1), by deleting it (bit 2) or by writing over it. With bit 1 set, the
+// next byte picks the value; to write over it, one more byte picks the type,
+// one the size, and that many bytes are the data. The rest is the file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,9 +33,28 @@
     return folded;
 }
 
+// How a dump names a value and spells what it holds.
+std::string ValueEntry(WStringView path, WStringView name) {
+    return "v " + Folded(path) + "\n" + Folded(name);
+}
+
+std::string ValueContent(DWORD type, const std::string& bytes) { return std::to_string(type) + ":" + bytes; }
+
+// The key at `path` below HKEY_CURRENT_USER; an empty path is that key itself.
+LSTATUS OpenUserKey(const WString& path, REGSAM access, UniqueHKey& key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.empty() ? nullptr : path.c_str(), 0, access, key.put());
+}
+
+// Where a value lies, as the API names it.
+struct HeldValue {
+    WString path;
+    WString name;
+};
+
 // Every key and value below HKEY_CURRENT_USER, through the API, names folded
-// as the registry compares them. False when a call failed.
-bool Dump(std::map<std::string, std::string>& out) {
+// as the registry compares them. With `held`, the place of each value goes
+// there too, in the order they are met. False when a call failed.
+bool Dump(std::map<std::string, std::string>& out, std::vector<HeldValue>* held = nullptr) {
     struct Pending {
         WString path;
     };
@@ -41,9 +63,7 @@
         Pending p = std::move(pending.back());
         pending.pop_back();
         UniqueHKey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, p.path.empty() ? nullptr : p.path.c_str(), 0, KEY_READ, key.put()) !=
-            ERROR_SUCCESS)
-            return false;
+        if (OpenUserKey(p.path, KEY_READ, key) != ERROR_SUCCESS) return false;
         out["k " + Folded(p.path)] = "";
         for (DWORD index = 0;; ++index) {
             WChar name[16384];
@@ -57,7 +77,8 @@
             if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
                 ERROR_SUCCESS)
                 return false;
-            out["v " + Folded(p.path) + "\n" + Folded(WStringView(name, chars))] = std::to_string(type) + ":" + bytes;
+            out[ValueEntry(p.path, WStringView(name, chars))] = ValueContent(type, bytes);
+            if (held != nullptr) held->push_back({p.path, WString(name, chars)});
         }
         for (DWORD index = 0;; ++index) {
             WChar name[256];
@@ -69,6 +90,44 @@
         }
     }
     return true;
+}
+
+// What the input asks to be done to one of the values the file holds.
+struct HeldChange {
+    bool remove = false;
+    uint8_t pick = 0;  // which value, counted round when there are fewer
+    // What is written over the value when it is not removed.
+    DWORD type = REG_NONE;
+    std::string bytes;  // a string: its data is never null, even when empty
+};
+
+HeldChange ReadHeldChange(FuzzInput& input, bool remove) {
+    HeldChange change;
+    change.remove = remove;
+    change.pick = input.Byte();
+    if (remove) return change;
+    change.type = PickType(input.Byte());
+    const std::vector<uint8_t> bytes = input.Bytes(input.Byte());
+    change.bytes.assign(bytes.begin(), bytes.end());
+    return change;
+}
+
+// Makes the change to one of `held`, which is not empty, and to what a dump
+// is expected to show from then on. False when a call failed.
+bool ChangeHeld(const HeldChange& change, const std::vector<HeldValue>& held,
+                std::map<std::string, std::string>& expected) {
+    const HeldValue& value = held[change.pick % held.size()];
+    const std::string entry = ValueEntry(value.path, value.name);
+    UniqueHKey key;
+    if (OpenUserKey(value.path, KEY_WRITE, key) != ERROR_SUCCESS) return false;
+    if (change.remove) {
+        expected.erase(entry);
+        return RegDeleteValueW(key.get(), value.name.c_str()) == ERROR_SUCCESS;
+    }
+    expected[entry] = ValueContent(change.type, change.bytes);
+    return RegSetValueExW(key.get(), value.name.c_str(), 0, change.type,
+                          reinterpret_cast<const BYTE*>(change.bytes.data()),
+                          static_cast<DWORD>(change.bytes.size())) == ERROR_SUCCESS;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -104,7 +163,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const bool rewrite = (input.Byte() & 1) != 0;
+    const uint8_t choice = input.Byte();
+    const bool rewrite = (choice & 1) != 0;
+    std::optional<HeldChange> change;
+    if ((choice & 2) != 0) change = ReadHeldChange(input, (choice & 4) != 0);
     const std::vector<uint8_t> content = input.Rest();
     const std::string file = Folder() + "/hkcu.reg";
     unlink(file.c_str());
@@ -143,13 +205,21 @@
     expected["k software"] = "";
     expected["k software\\fuzzwrite"] = "";
     expected["v software\\fuzzwrite\nwritten"] = "1:" + std::string(written.begin(), written.end());
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         // As a new process reads the file.
         UseFile(file);
         std::map<std::string, std::string> after;
-        Require(Dump(after), "the file the registry wrote cannot be read back");
+        std::vector<HeldValue> held;
+        Require(Dump(after, &held), "the file the registry wrote cannot be read back");
         Require(after == expected, "the file read back does not hold what it held and what was written");
-        if (pass == 1) break;
+        if (pass == 2) break;
+        if (pass == 1) {
+            // A third write when the input asks for it, to a value just read
+            // from the file; the last pass checks what it left.
+            if (!change || held.empty()) break;
+            Require(ChangeHeld(*change, held, expected), "a change to a value the file held failed");
+            continue;
+        }
         // Once more after a second write, on what the first one left.
         UniqueHKey key;
         Require(RegCreateKeyExW(HKEY_CURRENT_USER, WIDE("Software\\FuzzWrite"), 0, nullptr, 0, KEY_WRITE, nullptr,
